The PropertiesParser tests repeat the same scaffolding. Seven of them declare a local error string, pass it to ParseText and then check it by hand. Two of those define an identical Case struct with nearly the same loop. One test refills a Buffer itself to parse with a source name, and so misses the mHasFailed and mXMLParser checks that ParseText makes. The file test spells out its fopen, fputs and fclose sequence twice. Please remove this repetition so that a new case is one short statement. Keep every input, expected value and existing check.

ParseText currently takes a FakeApp, a text and a pointer to a std::string. It fills a Buffer, builds a PropertiesParser, parses, copies GetErrorText into the string and returns the result. It also makes two checks on the parser: mHasFailed must be the opposite of the return value, and mXMLParser must be null after the parse. Those checks are the valuable part. The out parameter is the awkward part, because each caller has to declare a variable that it usually needs for one line only.

The cost shows in the tests that expect success. FillsTheTypedMaps declares error, asserts ParseText with error streamed into the failure message, and then compares error with an empty string. The next two tests repeat the declaration and the streaming but drop the comparison. EmptyInputAndPassedOverKinds streams error for its third text but not for the empty and whitespace-only ones, so a failure there would not say what the parser objected to. These differences look accidental.

The tests that expect failure repeat a different pair: EXPECT_FALSE on ParseText, then EXPECT_EQ between error and the expected message. The pair stands in the loop of ErrorTextsWithTheLineAndWithoutAFileForABuffer, in the loop of BytesThatAreNotUTF8FailTheParseWithTheirLine, and once more in OnlyTheFirstFailureIsRecordedAndEarlierValuesStay. The two table tests also each define a local struct Case with the same two const char* members.

The second half of the byte test is the one place where the repetition costs coverage. It needs a source name, and it needs one parser to run twice. ParseText offers neither, so the test calls SetData and ParsePropertiesBuffer directly. As a result, mHasFailed and mXMLParser are not checked after either of those parses, although a reused parser is where a stale flag would be most likely to appear.

I therefore make ParseText take a PropertiesParser pointer instead of an app, with an optional source name as its last parameter. It keeps the Buffer handling and the two parser checks, and the caller reads GetErrorText from its own parser. The default source name is an empty std::string. That is also the default ParsePropertiesBuffer declares, so the calls without a name still pass the same value.

On top of that I want one helper per expectation. For success, Parses returns a testing::AssertionResult. A plain void helper would need EXPECT_TRUE inside, and a failure there would not stop the calling test, whereas three tests use ASSERT_TRUE today so that they do not go on to read values from a failed parse. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the parser's error text travels with the failure.

Parses also compares GetErrorText with an empty string when the parse succeeds. Of the tests that call ParseText today, only FillsTheTypedMaps makes that comparison. Moving it into the helper keeps it there and extends it to the other successful texts. This should hold for all of them, since each gets a new parser and the error text is only recorded when something fails.

For failure, ExpectParseError takes the app, the text and the expected message. It can be a void function, because the present checks are both EXPECT macros and nothing after them depends on their outcome. It keeps the app as a parameter because the byte test examines mStringProperties afterwards, and the first-failure test examines mIntProperties and mBoolProperties. A helper with its own FakeApp would hide those maps. The table loops still create a fresh FakeApp for each case, so no stored values carry over.

The first row of the error table shows that the outcome does not change. Its text has a Boolean with the value y on the second line, and the expected message is "Invalid Boolean Value: 'y' on Line 2". Under the present lines ParseText returns false, error receives that message, and the loop compares the two strings. Under the new lines ExpectParseError sees the same false result and compares GetErrorText with the same string. If the comparison failed, both forms would print the offending text.

The named-source case shows the difference. The text with an Integer followed by the byte 0xFF must give "Invalid UTF-8 Byte 0xFF on Line 1 in File 'properties/x.xml'". Today the test checks the return value, that message and the empty mIntProperties. With ParseText doing the parse, it checks in addition that mHasFailed is true and mXMLParser is null. The second text, without the bad byte, goes through the same parser, must yield 1 for "i", and now also requires mHasFailed to be false again. Each parse gets its own Buffer, which is harmless because the subject is the reuse of the parser.

One disadvantage of a void helper is that gtest reports the line inside the helper, not the line of the test. The test name is still printed, and ExpectParseError streams the text into both expectations, so a failing row can be found by its content. The present loops have a similar limit, since every row of a table fails on the same line. I do not think SCOPED_TRACE is worth adding for this.

FilesReportTheirName repeats fopen, a null check, fputs and fclose for the good and the bad file, and reuses the variable f between them. WriteFile replaces both sequences and returns a bool, which the test asserts. It also takes the results of fputs and fclose into account, which the test ignores today, so a full disk would stop the test at the write instead of showing up later as a puzzling parse error. Plix has WriteFileReplacing, but it goes through a temporary file and a rename, and I prefer that a parser test does not depend on that machinery.

The contents of both files stay the same byte for byte. The bad file still ends without a closing Properties tag after the Boolean on its third line. The literal for it is split across two source lines to keep within the line width, and adjacent literals are joined by the compiler, so the parser reads the same text.

No production code is involved, and the new helpers sit in the anonymous namespace beside ParseText, so nothing outside this test can notice them. What needs care is that no check is lost on the way: every expected message, every ASSERT that guards later reads, and the checks on the maps have to survive. The existing tests are themselves the proof, and I see no need for an additional one beyond the checks that the shared helpers now apply more widely.

@@ -66,18 +66,52 @@
     }
 };
 
-// No file name is given with the buffer, so error texts end at the line number.
-bool ParseText(FakeApp* app, const std::string& text, std::string* error)
+// Parses text from a buffer. The parser may have been used before. Without a sourceName, error
+// texts end at the line number.
+bool ParseText(PropertiesParser* parser, const std::string& text, const std::string& sourceName = std::string())
 {
     Buffer buffer;
     buffer.SetData(text.data(), static_cast<int>(text.size()));
+    bool ok = parser->ParsePropertiesBuffer(buffer, sourceName);
+    // mHasFailed must agree with the return value on success and on failure.
+    EXPECT_EQ(parser->mHasFailed, !ok);
+    EXPECT_EQ(parser->mXMLParser, nullptr); // the reader lives for one parse only
+    return ok;
+}
+
+// Parses text into app with a new parser. A failed parse gives a failure that carries the
+// parser's error text, so callers need not print it themselves.
+testing::AssertionResult Parses(FakeApp* app, const std::string& text)
+{
     PropertiesParser parser(app);
-    bool ok = parser.ParsePropertiesBuffer(buffer);
-    *error = parser.GetErrorText();
-    // mHasFailed must agree with the return value on success and on failure.
-    EXPECT_EQ(parser.mHasFailed, !ok);
-    EXPECT_EQ(parser.mXMLParser, nullptr); // the reader lives for one parse only
-    return ok;
+    if (!ParseText(&parser, text))
+        return testing::AssertionFailure() << parser.GetErrorText();
+    EXPECT_EQ(parser.GetErrorText(), "");
+    return testing::AssertionSuccess();
+}
+
+// Parses text into app with a new parser and expects it to fail with exactly this error text.
+void ExpectParseError(FakeApp* app, const std::string& text, const std::string& error)
+{
+    PropertiesParser parser(app);
+    EXPECT_FALSE(ParseText(&parser, text)) << text;
+    EXPECT_EQ(parser.GetErrorText(), error) << text;
+}
+
+// One row of a table of texts that must not parse.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Creates or replaces the file; false when it could not be written completely.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool written = fputs(content.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // The XML declaration and the comment before the root are passed over. The sample also holds a
@@ -107,9 +141,7 @@
 TEST(PropertiesParser, FillsTheTypedMaps)
 {
     FakeApp app;
-    std::string error;
-    ASSERT_TRUE(ParseText(&app, kSample, &error)) << error;
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Parses(&app, kSample));
 
     // A second String of a name replaces the first; the first StringArray stays.
     EXPECT_EQ(app.GetString("Title"), "Replaced");
@@ -130,9 +162,7 @@
 TEST(PropertiesParser, TextIsCollapsedAndDecodedByTheReader)
 {
     FakeApp app;
-    std::string error;
-    ASSERT_TRUE(ParseText(&app, "<Properties><String id=\"T\">  Fish &amp;   Chips  </String></Properties>", &error))
-        << error;
+    ASSERT_TRUE(Parses(&app, "<Properties><String id=\"T\">  Fish &amp;   Chips  </String></Properties>"));
     // The ends are trimmed, inner runs of spaces become one space, and &amp; is decoded.
     EXPECT_EQ(app.GetString("T"), "Fish & Chips");
 }
@@ -140,11 +170,10 @@
 TEST(PropertiesParser, BufferIsReadAsUTF8AndStringsAreWidenedByteForByte)
 {
     FakeApp app;
-    std::string error;
     // Starts with a UTF-8 byte-order mark, which is skipped.
     std::string text = "\xEF\xBB\xBF<Properties><String id=\"G\">Gr\xC3\xBC\xC3\x9F"
                        "e</String></Properties>";
-    ASSERT_TRUE(ParseText(&app, text, &error)) << error;
+    ASSERT_TRUE(Parses(&app, text));
     EXPECT_EQ(app.GetString("G"), "Gr\xC3\xBC\xC3\x9F"
                                   "e");
     // Each byte is widened to a wchar_t of the same value, so the wide string holds one character
@@ -155,10 +184,7 @@
 
 TEST(PropertiesParser, ErrorTextsWithTheLineAndWithoutAFileForABuffer)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"<Properties>\n<Boolean id=\"b\">y</Boolean>\n</Properties>", "Invalid Boolean Value: 'y' on Line 2"},
         {"<Properties>\n<Boolean id=\"b\">\n  Maybe\n</Boolean>", "Invalid Boolean Value: 'Maybe' on Line 4"},
         {"<Properties><Integer id=\"i\">12a</Integer></Properties>", "Invalid Integer Value: '12a' on Line 1"},
@@ -181,65 +207,52 @@
         {"<Properties>\n\n<String id=\"s\">x</String>\n</Properties>\n</Extra>", "Unexpected End on Line 5"},
     };
     // A fresh FakeApp for each case, so no values carry over between cases.
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         FakeApp app;
-        std::string error;
-        EXPECT_FALSE(ParseText(&app, c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        ExpectParseError(&app, c.text, c.error);
     }
 }
 
 TEST(PropertiesParser, BytesThatAreNotUTF8FailTheParseWithTheirLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"<Properties>\n<String id=\"a\">caf\xE9</String></Properties>", "Invalid UTF-8 Byte 0xE9 on Line 2"},
         {"<Properties><String id=\"a\">x</String>\n\n</Properties>\xC3", "Invalid UTF-8 Byte 0xC3 on Line 3"},
         {"\xEF\xBB\xBF<Properties>\x80</Properties>", "Invalid UTF-8 Byte 0x80 on Line 1"},
         {"<Properties><String id=\"a\">\xED\xA0\x80</String></Properties>", "Invalid UTF-8 Byte 0xED on Line 1"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         FakeApp app;
-        std::string error;
         // The byte named is the first byte that was refused, and the line counts every newline
         // before it.
-        EXPECT_FALSE(ParseText(&app, c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        ExpectParseError(&app, c.text, c.error);
         // The encoding is checked before any value is stored, so a bad byte leaves every map
         // empty.
         EXPECT_TRUE(app.mStringProperties.empty()) << c.text;
     }
 
     // The file name given with the buffer is named too; a clean buffer still parses.
-    Buffer buffer;
-    std::string text = "<Properties><Integer id=\"i\">1</Integer>\xFF</Properties>";
-    buffer.SetData(text.data(), static_cast<int>(text.size()));
     FakeApp app;
     PropertiesParser parser(&app);
     // With a file name given, the message gains " in File '<name>'".
-    EXPECT_FALSE(parser.ParsePropertiesBuffer(buffer, "properties/x.xml"));
+    EXPECT_FALSE(ParseText(&parser, "<Properties><Integer id=\"i\">1</Integer>\xFF</Properties>", "properties/x.xml"));
     EXPECT_EQ(parser.GetErrorText(), "Invalid UTF-8 Byte 0xFF on Line 1 in File 'properties/x.xml'");
     // The Integer before the bad byte is not stored either.
     EXPECT_TRUE(app.mIntProperties.empty());
-    text = "<Properties><Integer id=\"i\">1</Integer></Properties>";
-    buffer.SetData(text.data(), static_cast<int>(text.size()));
     // The same parser takes a new buffer and parses it cleanly.
-    EXPECT_TRUE(parser.ParsePropertiesBuffer(buffer, "properties/x.xml")) << parser.GetErrorText();
+    EXPECT_TRUE(ParseText(&parser, "<Properties><Integer id=\"i\">1</Integer></Properties>", "properties/x.xml"))
+        << parser.GetErrorText();
     EXPECT_EQ(app.GetInteger("i"), 1);
 }
 
 TEST(PropertiesParser, OnlyTheFirstFailureIsRecordedAndEarlierValuesStay)
 {
     FakeApp app;
-    std::string error;
-    EXPECT_FALSE(ParseText(&app,
-                           "<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">x</Integer>"
-                           "<Integer id=\"c\">3</Integer><Boolean id=\"d\">q</Boolean></Properties>",
-                           &error));
     // Only the first failure is reported, even though the Boolean after it is also invalid.
-    EXPECT_EQ(error, "Invalid Integer Value: 'x' on Line 1");
+    ExpectParseError(&app,
+                     "<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">x</Integer>"
+                     "<Integer id=\"c\">3</Integer><Boolean id=\"d\">q</Boolean></Properties>",
+                     "Invalid Integer Value: 'x' on Line 1");
     // a was stored before the failure. c, which comes after it, is not, so the parse stops at the
     // first bad value.
     EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"a", 1}}));
@@ -249,13 +262,11 @@
 TEST(PropertiesParser, EmptyInputAndPassedOverKinds)
 {
     FakeApp app;
-    std::string error;
     // An empty buffer and a whitespace-only buffer both succeed with nothing stored.
-    EXPECT_TRUE(ParseText(&app, "", &error));
-    EXPECT_TRUE(ParseText(&app, "  \n ", &error));
+    EXPECT_TRUE(Parses(&app, ""));
+    EXPECT_TRUE(Parses(&app, "  \n "));
     // Processing instructions are passed over, and a second empty Properties root is accepted.
-    EXPECT_TRUE(ParseText(&app, "<?xml version=\"1.0\"?><Properties><?pi x?></Properties><Properties/>", &error))
-        << error;
+    EXPECT_TRUE(Parses(&app, "<?xml version=\"1.0\"?><Properties><?pi x?></Properties><Properties/>"));
     EXPECT_TRUE(app.mStringProperties.empty());
 }
 
@@ -267,14 +278,9 @@
     std::string dir = pattern;
     std::string good = dir + "/good.xml";
     std::string bad = dir + "/bad.xml";
-    FILE* f = fopen(good.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("<Properties>\n  <Integer id=\"Width\">800</Integer>\n</Properties>\n", f);
-    fclose(f);
-    f = fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("<Properties>\n  <Integer id=\"Width\">800</Integer>\n  <Boolean id=\"Full\">y</Boolean>\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteFile(good, "<Properties>\n  <Integer id=\"Width\">800</Integer>\n</Properties>\n"));
+    ASSERT_TRUE(WriteFile(bad, "<Properties>\n  <Integer id=\"Width\">800</Integer>\n"
+                               "  <Boolean id=\"Full\">y</Boolean>\n"));
 
     FakeApp app;
     PropertiesParser parser(&app);
